The movement tests check letting go of the stick while the character is pressed against a wall. It stands still there anyway, so the check would pass even if the release never reached the controller. The walk they measure uses a fully deflected stick, so losing a partial deflection on the way to the character could go unnoticed.

Please cover both. A half-deflected stick should walk at half speed, and releasing the stick in the open should bring a moving character to rest and keep it there. The wall case should show that the character is still being steered before the release.

The existing steering test ends by releasing the shared stick, running for 0.1 s and expecting `controller.velocity()` to be zero. Just before that, the position checks place the edge of the body between -4.5 and -4.4, right at the wall. `CharacterController` documents its velocity as what the character actually did, so it is zero while pushing straight into a wall. The final expectation therefore holds before `Release()` is called, and it says nothing about whether the release arrived.

The second gap is the pace. The walk to the right is steered with `{1, 0}` for one second, and its result is x near 4. If something between the stick and the controller stretched each direction to length 1, `{1, 0}` would still come out as `{1, 0}` and this measurement would not change. The controller promises that the length of the direction scales the speed, and a floating stick depends on that promise, so it deserves a check through the whole path.

For the wall case I keep the existing expectations and add the missing evidence around them. Before the release, `MoveDirection()` must be `{-1, 0}` while the x velocity is within 0.01 of zero, which shows a character that is steered but blocked. After the release, `MoveDirection()` must be `{0, 0}`. With a lost release, the present lines see a zero velocity and pass, whereas the new check sees `{-1, 0}` and fails. I give the blocked velocity a small tolerance, because the exact way the wall test resolves the last fraction of a step is not something this test should fix.

A release in the open still needs its own test, because only a moving character can show that it stops. I steer right for half a second, require a positive x velocity, release, and run for one second. Then the direction and the velocity must be zero, and the character must be to the right of where it began. A further half second must leave x unchanged, which catches a slow drift that a single velocity reading might miss. One second is a deliberately generous wait: the controller brakes at a finite acceleration, and I do not want the test to depend on the value the scene probably sets for it.

For the half deflection I steer with `{0.5f, 0}` for one second. The controller should hold `{0.5, 0}`, move at about 2 units per second and cover about 2 units. If the direction were stretched to full length, the same input would give `{1, 0}`, about 4 units per second and about 4 units, so all three expectations would fail. The distance is measured from the starting x, so the case does not assume that the character begins at zero. The 0.1 tolerance matches the full-speed walk and leaves room for the short acceleration at the start.

I could call `FingersMoveInput` directly instead of steering the shared stick, but that would bypass the part of the path where a deflection or a release is most likely to be lost. The gesture layer probably also sends its own direction during frames, which could overwrite a value set by hand. Both new cases stay on the positive x side and go no further than the existing one-second walk, which already shows that this stretch of floor is clear. I avoid the z axis because I would have to check first what the fixture scene places there.

The new cases read the character's x several times, so a small `CharacterX()` accessor on the fixture keeps them readable, and the existing walk can use it too. Nothing else has to change: the fixture's destructor already releases the shared stick, so the half-deflection case can end while still steering without affecting the next test.

@@ -19,6 +19,9 @@
 class ActorsPlayerMovement : public ActorsFixture {
 protected:
     ~ActorsPlayerMovement() override { engine::MoveInput::Shared().Release(); }
+
+    // Where the character stands along the world's x axis.
+    float CharacterX() { return World().Object("Player").transform().position().x; }
 };
 
 TEST_F(ActorsPlayerMovement, SharedStickSteersTheCharacterThroughThePlayerUntilTheWall) {
@@ -28,7 +31,7 @@
 
     engine::MoveInput::Shared().Steer({1, 0});
     World().RunFor(1.0);
-    const float x = World().Object("Player").transform().position().x;
+    const float x = CharacterX();
     EXPECT_NEAR(x, 4.0f, 0.1f) << "4 units per second to the right";
     EXPECT_FLOAT_EQ(controller.velocity().x, 4.0f);
     ASSERT_FALSE(forwarded.empty());
@@ -40,10 +43,42 @@
     EXPECT_GT(p.x - controller.radius, -4.5f);
     EXPECT_LT(p.x - controller.radius, -4.4f);
     EXPECT_FLOAT_EQ(p.y, 0.0f);
+    EXPECT_EQ(controller.MoveDirection(), (engine::Vector2{-1, 0})) << "still steered into the wall";
+    EXPECT_NEAR(controller.velocity().x, 0.0f, 0.01f) << "but held by it";
 
     engine::MoveInput::Shared().Release();
     World().RunFor(0.1);
+    EXPECT_EQ(controller.MoveDirection(), (engine::Vector2{0, 0}));
     EXPECT_EQ(controller.velocity(), (engine::Vector3{0, 0, 0}));
+}
+
+TEST_F(ActorsPlayerMovement, HalfDeflectedStickWalksAtHalfSpeed) {
+    auto& controller = World().Get<MyCharacterController>("Player");
+    const float start = CharacterX();
+
+    engine::MoveInput::Shared().Steer({0.5f, 0});
+    World().RunFor(1.0);
+    EXPECT_EQ(controller.MoveDirection(), (engine::Vector2{0.5f, 0}));
+    EXPECT_NEAR(controller.velocity().x, 2.0f, 0.01f) << "half of 4 units per second";
+    EXPECT_NEAR(CharacterX() - start, 2.0f, 0.1f);
+}
+
+TEST_F(ActorsPlayerMovement, ReleasingTheStickInTheOpenBringsTheCharacterToRest) {
+    auto& controller = World().Get<MyCharacterController>("Player");
+    const float start = CharacterX();
+
+    engine::MoveInput::Shared().Steer({1, 0});
+    World().RunFor(0.5);
+    ASSERT_GT(controller.velocity().x, 0.0f) << "no wall stops it here, only the release can";
+
+    engine::MoveInput::Shared().Release();
+    World().RunFor(1.0);  // ample time to brake
+    EXPECT_EQ(controller.MoveDirection(), (engine::Vector2{0, 0}));
+    EXPECT_EQ(controller.velocity(), (engine::Vector3{0, 0, 0}));
+    const float rest = CharacterX();
+    EXPECT_GT(rest, start);
+    World().RunFor(0.5);
+    EXPECT_FLOAT_EQ(CharacterX(), rest) << "no drift after the stop";
 }
 
 TEST_F(ActorsPlayerMovement, FingersMoveInputForwardsEveryDirectionAndIsHarmlessUnwired) {
